Scene data and by-name messages can hide or show an item view, but they cannot change how many units it counts, so a button or level step that hands out extra units needs its own C++ code. Make AddAmount and ReduceAmount callable by name on an item view. The argument is the number of units, and an empty argument means one. When the argument is not a whole number of at least 1, the view has no record, or the resulting count would fall below one or exceed the 32-bit range, log an error and leave the count alone. Direct C++ calls must behave as before.

UIItem::Reflect registers two methods by name, HideItem and ShowItem, next to the data fields such as item_Img and amount_Text. Counting is absent from that registration. A by-name message for AddAmount therefore finds no receiver on the view, although the C++ method exists and slot code already calls it with 1. Calls stored in scene data go through the same by-name mechanism, and a stored call whose target has no receiver is reported as bad data. So a button can hide a view but cannot give it another unit.

The obvious step would be two more Method calls in Reflect, but the types do not fit. TypeBuilder::Method accepts a member function that takes either nothing or one const std::string&, while AddAmount and ReduceAmount take an int. New string overloads on UIItem would have to be declared in the class, which widens its interface for the sake of data only. The registry entry itself is just a MethodInfo with a name, a flag for the argument and a callable, and TypeBuilder::Info gives access to the methods map. I can put an entry there whose callable is a lambda that parses the string and then calls the existing method.

The argument comes from data, so parsing must be strict. std::from_chars fits: it reports an out-of-range number as an error, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the string rejects "2x", and it also refuses " 2" and "+2". I also require at least 1, because a negative count would turn AddAmount into a reduction and zero would do nothing. An empty argument is different: it is the default of SendMessage, so it should mean the natural single unit rather than an error.

The lower limit needs thought. A view whose count reaches zero would still show its picture, because changing the count does not clear the slot. Removing the last unit is probably the job of the inventory code, which calls ReduceAmount(1) directly. A by-name call therefore refuses any change that leaves less than one unit. I keep this check out of ReduceAmount itself, since the inventory may rely on reaching zero there. A view with no Item is refused too, because a count without a record means nothing.

The upper limit matters because Amount is an int32_t and the argument can be as large as 2147483647. Adding that to an existing count of 1 would overflow a signed integer. I compute the resulting count in int64_t first and compare it with the int32_t maximum, so the real addition happens only when it fits.

Take a view with a record and Amount 1, and the message AddAmount with argument "2". Today the view has no such method, so Amount stays 1. With the new entry the resulting count is 3, AddAmount(2) runs, and the label shows "3". Now take the same view at Amount 1 and send ReduceAmount with an empty argument. Today that is ignored as well. Afterwards it is parsed as one unit, the result would be 0, and the call logs an error and leaves Amount at 1.

Each refusal logs an error on the Game channel with the path of the view, so a faulty call can be traced to its object. The argument text goes through log::Escaped, because it may contain control characters from data. One effect is visible to senders: a refused call has still been received, so SendMessage now counts the view as a receiver of these two names even when the count does not change.

A test should send both names to a view holding a record and check Amount and the label after "2" and after an empty argument. It should also pin down that "0", "-1", "2x" and an overlong number leave Amount unchanged and log an error, that the last unit cannot be taken by name, and that a view without a record refuses. A direct ReduceAmount(1) at Amount 1 should still give 0, which keeps the distinction between the two routes explicit.

@@ -1,6 +1,11 @@
 #include "game/inventory/ui_item.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/log.h"
@@ -9,6 +14,21 @@
 #include "game/ui/ui_manager.h"
 
 namespace lk::game {
+
+namespace {
+
+/// The units a by-name call asks for: 1 for an empty argument, else a whole number from 1 up; none when
+/// the text is anything else.
+std::optional<int> ParseUnits(const std::string& argument) {
+  if (argument.empty()) return 1;
+  int units = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, units);
+  if (error != std::errc{} || stop != end || units < 1) return std::nullopt;
+  return units;
+}
+
+}  // namespace
 
 Image* UIItem::Item_Img() {
   if (!item_Img) item_Img = gameObject()->GetComponent<Image>();
@@ -66,6 +86,34 @@
   ShowAmount();
 }
 
+namespace {
+
+/// AddAmount or ReduceAmount as called by name from data. A call that cannot be met is logged and changes
+/// nothing; the last unit stays, since a view without units would still show its picture.
+void ChangeAmountByName(UIItem& view, const std::string& argument, bool add) {
+  const std::string where = "item view " + view.gameObject()->Path() + ": ";
+  if (!view.Item) {
+    log::Error(where + "no record to count", log::Channel::Game);
+    return;
+  }
+  const std::optional<int> units = ParseUnits(argument);
+  if (!units) {
+    log::Error(where + "bad number of units \"" + log::Escaped(argument) + "\"", log::Channel::Game);
+    return;
+  }
+  const int64_t result = int64_t{view.Amount} + (add ? *units : -*units);
+  if (result < 1 || result > std::numeric_limits<int32_t>::max()) {
+    log::Error(where + "cannot hold " + std::to_string(result) + " units", log::Channel::Game);
+    return;
+  }
+  if (add)
+    view.AddAmount(*units);
+  else
+    view.ReduceAmount(*units);
+}
+
+}  // namespace
+
 void UIItem::HideItem() {
   gameObject()->SetActive(false);
 }
@@ -90,6 +138,14 @@
       .Field("amount_Text", &UIItem::amount_Text)
       .Method("HideItem", &UIItem::HideItem)
       .Method("ShowItem", &UIItem::ShowItem);
+  // The counting methods take an int, so their by-name forms parse the string argument first.
+  auto& methods = t.Info().methods;
+  methods["AddAmount"] = MethodInfo{"AddAmount", true, [](Component& c, const std::string& a) {
+                                      ChangeAmountByName(static_cast<UIItem&>(c), a, true);
+                                    }};
+  methods["ReduceAmount"] = MethodInfo{"ReduceAmount", true, [](Component& c, const std::string& a) {
+                                         ChangeAmountByName(static_cast<UIItem&>(c), a, false);
+                                       }};
 }
 
 }  // namespace lk::game
